The AVX-512 grain run does full eight-grain work whatever the cloud's grain count. A cloud of four or six grains still loads table pairs for eight lanes on every sample, and two samples of a four-grain cloud still occupy sixteen float lanes, half of which no sum takes. ECO and normal quality use exactly these counts, so common settings pay for reads that are thrown away. Runs of four and six grains should load table pairs only for the grains they have, and four-grain runs should use narrower registers for paired samples. Output must stay bit-identical for every grain count.

The entry point readGrainRunAvx512 hands any count straight to readRun with one set of lanes, WideLanes, and the count travels as a run-time number. Nothing in the lanes' table reads knows it. As a result, takeOne calls readAt with its default lane count, and interpolate calls readNeighbours twice with the same default, so each sample fetches eight table pairs per frame.

That is wasted effort for the clouds the program actually makes. NebulaCloud::reset picks 4, 6 or 8 grains by quality, with 6 as the normal setting. The lanes past the count are parked at phase 0, life 0 and level 0 when they are loaded, so their reads are harmless, but no sum ever takes them.

The loads can be counted from the code. Take a bank with lastFrame above 0 and a pair of samples. takeTwo calls interpolate once for frame A and once for frame B, and each call reads two groups of eight pairs, which makes 32 eight-byte loads. A six-grain cloud needs 24 of those and a four-grain cloud needs 16. With lastFrame equal to 0 only the frame A call runs, and the figures are 16 loads today against 12 and 8 needed.

The shared header already has what I need. readNeighbours and readAt take a lane count of 4, 6 or 8 as a template parameter and leave the remaining lanes zero, and readRun takes a fixed count as its second template parameter so that its sum loops can unroll. The wide kernel uses neither of them. Making WideLanes a template on its lane count and passing that number down to the reads is therefore the natural route.

For six grains this is all that is needed. Two samples of six do not fit in eight floats, so they keep the sixteen-lane takeTwo, with interpolate reading six pairs for each sample. The unread lanes interpolate zeros and produce values that the sums ignore, exactly as they ignore the parked lanes' values now.

Four grains deserve one step more. Two samples of four grains are eight lanes, which is one 256-bit register, whereas takeTwo would spread them over sixteen lanes with gaps. I want a separate takeTwoOfFour that puts the first sample's four grains in the low half and the second's in the high half. The table read is then an ordinary eight-lane readAt with every lane useful, and the arithmetic runs at half the width.

I considered passing the count to interpolate as a plain argument and branching there. That would put a test inside the innermost read for a number that is constant over the whole call. A switch in readGrainRunAvx512 decides once instead. I also considered packing four samples of four grains into sixteen lanes, but take is asked for at most two samples and returns how many it took, so that would need a different contract with readRun.

The arithmetic of the four-grain pair has to match bit for bit, so I would rather reuse the shared helpers than write it again. frameAOf has a form that takes a position per lane, and sidesOf has one that takes a pan per lane. contributions multiplies side, read, window and equal-power factor in the same order as takeTwo does. The frame offsets for A and B use the same madd with frameFloats and the same clamp to the last frame.

A worked case shows why position must be per lane. Take lastFrame 3, a grain with sweep 0 and offset 0, position0 0.5 and position1 1.0. For the first sample s is 1.5, so frameA is 1, frameB is 2 and the weight is 0.5. For the second, s is 3, so frameA is 3, frameB is clamped from 4 to 3 and the weight is 0. takeTwo gets these values today from a sixteen-lane position register, and takeTwoOfFour gets the same values from position0 in lanes 0 to 3 and position1 in lanes 4 to 7.

The output layout needs care. The sums expect one row of eight floats per sample, with grain j in column j. takeTwo writes both rows with one sixteen-float store. The four-grain pair holds both samples in one register, so each half has to be split out into its own row. I zero the upper four columns of each row, so the rows never hold stale or unwritten floats when they are loaded for the transpose, although a count of 4 sums none of those columns.

The decision to take one sample or two does not change. take still computes c0, steps, and falls back to takeOne when only one sample is wanted or when a grain may have ended and has. Only the final call differs, and if constexpr selects it, so the four-lane kernel never instantiates the sixteen-lane path. takeOne passes the lane count to readAt, so a lone sample with two frames costs 8 loads for four grains and 12 for six, instead of 16.

Counts other than 4, 6 and 8 remain legal, because the kernel's contract allows 1 to 8. They take the default branch, which is eight lanes with the count passed at run time, just as now. A count of 8 gains only the fixed count in readRun. The stepping of phases and lives stays in one register of eight doubles for every count: it is a few instructions, and splitting it for four grains would mean a second State with its own load and store.

The comments have to follow. The file's opening says a run's samples go two at a time in registers of sixteen floats, and the comment above the struct says the same, so both need the four-grain exception. The comment on interpolate speaks of each sample's eight, which becomes the lanes asked for.

A test should compare this kernel with readGrainRunAvx2 and with the scalar read, bit for bit, on left, right and the stored phase and life, for every count from 1 to 8. It should use banks of one frame and of several, with positions and pans that differ from sample to sample, so that swapped halves in the four-grain pair would show. Odd run lengths and a grain whose life reaches 1 on the first sample of a pair should be included, because those cases go through takeOne. The number of samples returned should match as well.

@@ -10,6 +10,11 @@
 // are the AVX2 run's, shared through NebulaGrainLanesAvx2Ops.h with internal
 // linkage.
 //
+// Clouds of four, six and eight grains (the counts a cloud's quality gives)
+// each have a run built for their count, which loads table pairs for their
+// own grains only. Four grains' two samples fill one register of eight floats
+// instead of half of one of sixteen. Any other count goes as eight lanes.
+//
 // Built with AVX-512 F, VL, BW and DQ for this file alone and chosen at
 // start-up only on a processor that has them. No FMA: every lane gives the
 // scalar read's bits, as the AVX2 lanes do.
@@ -40,13 +45,35 @@
     return _mm512_insertf32x8 (_mm512_castps256_ps512 (low), high, 1);
 }
 
+// Two samples of four grains in one register: the first four lanes of a below
+// the first four of b.
+inline __m256 joinFours (__m256 a, __m256 b) noexcept
+{
+    return _mm256_insertf128_ps (a, _mm256_castps256_ps128 (b), 1);
+}
+
+inline __m256i joinFours (__m256i a, __m256i b) noexcept
+{
+    return _mm256_inserti128_si256 (a, _mm256_castsi256_si128 (b), 1);
+}
+
+// Two samples held as joinFours holds them, back to a row of eight each, as
+// the sums take them: grains 0..3, then zeros.
+inline void storeFours (__m256 v, float* rows) noexcept
+{
+    _mm256_store_ps (rows, _mm256_zextps128_ps256 (_mm256_castps256_ps128 (v)));
+    _mm256_store_ps (rows + 8, _mm256_zextps128_ps256 (_mm256_extractf128_ps (v, 1)));
+}
+
 // Sixteen lanes' (two samples') neighbours at the offsets at, interpolated
-// at their fraction: each sample's eight come in as the AVX2 run loads them.
+// at their fraction: each sample's first lanes lanes come in as the AVX2 run
+// loads them, the rest are zero (see readNeighbours).
+template <int lanes>
 inline __m512 interpolate (const float* tables, __m256i at0, __m256i at1, __m512 fraction) noexcept
 {
     __m256 first0, second0, first1, second1;
-    readNeighbours (tables, at0, first0, second0);
-    readNeighbours (tables, at1, first1, second1);
+    readNeighbours<lanes> (tables, at0, first0, second0);
+    readNeighbours<lanes> (tables, at1, first1, second1);
     const __m512 first = joinPs (first0, first1);
     const __m512 second = joinPs (second0, second1);
     return _mm512_add_ps (first, _mm512_mul_ps (_mm512_sub_ps (second, first), fraction));
@@ -54,7 +81,10 @@
 
 // All eight grains' phases and lives in one register each. A run's samples
 // go two at a time through registers of sixteen floats, the first sample's
-// eight lanes below the second's; a sample on its own goes through eight.
+// eight lanes below the second's; a sample on its own goes through eight, and
+// so do two samples of four grains. Tables are read for grains 0..lanes-1
+// only (4, 6 or 8, no fewer than the cloud's count).
+template <int lanes>
 struct WideLanes
 {
     struct State
@@ -121,7 +151,7 @@
         w.u = c.u;
         w.fraction = c.fraction;
         placeFrames (q.sweep, q.offset, t, position, _mm256_add_epi32 (q.levelAt, c.index), w);
-        contribute (q.grainPan, w, readAt (t, w), pan, toLeft, toRight);
+        contribute (q.grainPan, w, readAt<lanes> (t, w), pan, toLeft, toRight);
     }
 
     // Two samples in sixteen lanes, each lane the arithmetic of placeFrames,
@@ -146,11 +176,12 @@
         const __m512i floats = _mm512_set1_epi32 (frameFloats);
         const __m512 fraction = joinPs (c0.fraction, c1.fraction);
         const __m512i atA = _mm512_add_epi32 (_mm512_madd_epi16 (frameA, floats), levelAt);
-        __m512 v = interpolate (t.tables, _mm512_castsi512_si256 (atA), _mm512_extracti64x4_epi64 (atA, 1), fraction);
+        __m512 v = interpolate<lanes> (t.tables, _mm512_castsi512_si256 (atA), _mm512_extracti64x4_epi64 (atA, 1), fraction);
         if (t.lastFrame > 0)
         {
             const __m512i atB = _mm512_add_epi32 (_mm512_madd_epi16 (frameB, floats), levelAt);
-            const __m512 vb = interpolate (t.tables, _mm512_castsi512_si256 (atB), _mm512_extracti64x4_epi64 (atB, 1), fraction);
+            const __m512 vb = interpolate<lanes> (t.tables, _mm512_castsi512_si256 (atB), _mm512_extracti64x4_epi64 (atB, 1),
+                                                  fraction);
             v = _mm512_add_ps (v, _mm512_mul_ps (_mm512_sub_ps (vb, v), weight));
         }
 
@@ -161,6 +192,30 @@
         const __m512 equalPower = _mm512_set1_ps (0.70710677f);
         _mm512_storeu_ps (toLeft, _mm512_mul_ps (_mm512_mul_ps (_mm512_mul_ps (_mm512_sub_ps (one, p), v), window), equalPower));
         _mm512_storeu_ps (toRight, _mm512_mul_ps (_mm512_mul_ps (_mm512_mul_ps (_mm512_add_ps (one, p), v), window), equalPower));
+    }
+
+    // Two samples of four grains in eight lanes, the first sample's four below
+    // the second's: every lane loaded is one a sum takes. The arithmetic is
+    // takeOne's, with each lane's own position and pan.
+    static void takeTwoOfFour (const State& q, const Tables& t, const Cycle& c0, const Cycle& c1, float position0,
+                               float position1, float pan0, float pan1, float* toLeft, float* toRight) noexcept
+    {
+        const __m256 position = joinPs (_mm_set1_ps (position0), _mm_set1_ps (position1));
+        const __m256 pan = joinPs (_mm_set1_ps (pan0), _mm_set1_ps (pan1));
+        Where w;
+        w.u = joinFours (c0.u, c1.u);
+        w.fraction = joinFours (c0.fraction, c1.fraction);
+        const __m256i frameA = frameAOf (joinFours (q.sweep, q.sweep), joinFours (q.offset, q.offset), t.last, position, w.u,
+                                         w.weight);
+        const __m256i frameB = _mm256_min_epi32 (_mm256_add_epi32 (frameA, _mm256_set1_epi32 (1)), t.lastFrameAt);
+        const __m256i levelAt = _mm256_add_epi32 (joinFours (q.levelAt, q.levelAt), joinFours (c0.index, c1.index));
+        const __m256i floats = _mm256_set1_epi32 (frameFloats);
+        w.atA = _mm256_add_epi32 (_mm256_madd_epi16 (frameA, floats), levelAt);
+        w.atB = _mm256_add_epi32 (_mm256_madd_epi16 (frameB, floats), levelAt);
+        const Sides sides = sidesOf (joinFours (q.grainPan, q.grainPan), pan);
+        const Sides added = contributions (sides, w.u, readAt (t, w));
+        storeFours (added.left, toLeft);
+        storeFours (added.right, toRight);
     }
 
     static int take (State& q, const Tables& t, float position0, float position1, float pan0, float pan1, bool two,
@@ -175,7 +230,10 @@
         }
         const Cycle c1 = cycleOf (q);
         step (q);
-        takeTwo (q, t, c0, c1, position0, position1, pan0, pan1, toLeft[0], toRight[0]);
+        if constexpr (lanes == 4)
+            takeTwoOfFour (q, t, c0, c1, position0, position1, pan0, pan1, toLeft[0], toRight[0]);
+        else
+            takeTwo (q, t, c0, c1, position0, position1, pan0, pan1, toLeft[0], toRight[0]);
         return 2;
     }
 };
@@ -184,7 +242,17 @@
 int readGrainRunAvx512 (NebulaCloud::Grain* grains, int count, const GrainRun& run, int samples, float* left,
                         float* right) noexcept
 {
-    return readRun<WideLanes> (grains, count, run, samples, left, right);
+    switch (count)
+    {
+        case 4:
+            return readRun<WideLanes<4>, 4> (grains, count, run, samples, left, right);
+        case 6:
+            return readRun<WideLanes<6>, 6> (grains, count, run, samples, left, right);
+        case 8:
+            return readRun<WideLanes<8>, 8> (grains, count, run, samples, left, right);
+        default:
+            return readRun<WideLanes<8>> (grains, count, run, samples, left, right);
+    }
 }
 } // namespace kvane::nebulalanes
 #endif
